The facts about a text box type are scattered and partly rest on hidden conventions. The kind name depends on the position of the type in TextBox, and whether a box closes by itself is worked out from its page number. A new box type without a name still compiles, and asking for its kind then reads past the end of the names. Please have the page, kind, content and self-closing behaviour of each box type stated together, so that omitting one of them for a new type stops the build. Results for the existing four box types must stay the same.

Four functions describe a text box: PageOf, KindOf, ContentOf and ClosesByItself. They answer questions about the same four types, but they get their answers in three different ways. PageOf and ContentOf visit the variant with one lambda per type. KindOf looks up a name by index, and ClosesByItself calls PageOf and compares the result with 1 and 2.

The weakest of the four is KindOf. Its kKinds array has four entries and is read with box.index(), so a name is correct only while the array and the type list of TextBox are in the same order. The comment above the array says so, but the compiler does not check it. If ChoiceBox moved to the front of TextBox, its index would become 0 and KindOf would return "bubble" for a choice list.

Adding a type is worse than reordering. A fifth type at the end of TextBox would have index 4, while the last valid index of kKinds is 3. KindOf would still compile and would read outside the array, which is undefined behaviour. PageOf and ContentOf would both refuse to compile for the same new type, because their visitors need an overload for it. So the compiler would point a maintainer to two of the places, and that makes the silent third one easy to miss.

ClosesByItself has a quieter version of the same problem. Its rule is really that a bubble or a dialogue box closes by itself unless its waits flag is set. It expresses this through pages 1 and 2, which are panel page numbers. Renumbering the pages, or giving a new self-closing type page 7, would make the function return the wrong answer without any warning. The waits flag holds the fact directly, so I want to read it from there.

My plan is a small traits template, BoxTraits, with one specialization per box type. Each specialization holds the kind name, the page, the content and whether the box closes by itself. The primary template is declared but not defined. Each of the four functions then visits the variant with a generic lambda and asks BoxTraits of the actual type. A type without a specialization stops the build, and so does a specialization that lacks one of the four members, because the function that needs that member no longer compiles.

A smaller remedy would be a static_assert that kKinds has as many entries as TextBox has types. That would catch the fifth type but not a reordering, and it would leave ClosesByItself tied to the page numbers. Turning KindOf into another Overloaded visitor would fix both of its faults, but the facts about a single type would still be spread over several functions. Somebody adding a box type would still have to visit each function in turn, whereas a specialization can be read and written in one go.

I also consider a plain struct of facts, filled by one visitor and returned by value. For the page, the name and the flag this would be fine, but the content is a vector of strings. Putting it in the struct would copy text on every call to PageOf or ClosesByItself, and leaving it out would split the description again. With traits, each function computes just the member it asks for.

The generic lambdas use an explicit template parameter, so the box type has a name and no decltype is needed to recover it. This is C++20 syntax, which the project already relies on through the defaulted comparison operators in its geometry types. No further standard header is needed for it.

Two examples show that the results do not move. A DialogueBox with the text "Hi", background false and waits true gives page 4, because PageOf tests waits. KindOf reads index 1 and returns "dialog", ContentOf returns "Hi" and "false", and ClosesByItself returns false because 4 is neither 1 nor 2. Under BoxTraits<DialogueBox>, the page is again 4, kKind is "dialog", the content is the same two strings, and the negation of waits is false. A BubbleBox with waits false gives page 1, "bubble" and true on both paths.

The other two types have no waits flag. A ChoiceBox is page 5 and a NumberBox is page 6, so today's comparison returns false for both, and their specializations return false outright. A choice list still returns a copy of its options, including an empty vector when it has no rows, and a number box still returns an empty vector. The names stay the same literals, since the panel puts the kind into its text and reports the page and the content of the front box.

The signatures of the four functions stay as they are, so callers need no adjustment. The comment about matching the order of the types goes away together with the array, because the order stops mattering to KindOf. The comment at the top of the file should also mention ClosesByItself among the describing functions and say where their answers come from. I keep Overloaded, because closing a box probably still dispatches to the different callbacks through it. Running a callback is an action and not part of a description, so I leave it out of the traits.

A test should pin down all four answers for six boxes: a bubble and a dialogue box, each with waits off and on, then a choice list and a number box. The dialogue rows should cover both values of background, since that flag becomes the second content string. The existing tests already compare the page, kind, content and self-closing result per case, so I mainly need to confirm that these six combinations are among them. The build failure for an undescribed type cannot be checked by an ordinary runtime test. I can confirm it once by hand, by adding a temporary type to TextBox and then taking it out again.

@@ -1,8 +1,8 @@
 /*
  * Sorts text boxes by kind, checks what was typed in a number box and closes boxes in the order
- * they were queued. PageOf, KindOf and ContentOf describe a box without changing it. Push and
- * Close each return whether the caller now has a box to draw, since the queue itself draws
- * nothing.
+ * they were queued. PageOf, KindOf, ContentOf and ClosesByItself describe a box without changing
+ * it, from the BoxTraits of its type. Push and Close each return whether the caller now has a
+ * box to draw, since the queue itself draws nothing.
  */
 #include "screens/hud/TextBoxQueue.h"
 
@@ -19,41 +19,63 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The description of one type of box: its kind, its page, whether it closes by itself and its
+// content. The primary template has no definition, so a type added to TextBox without its own
+// specialization fails to compile.
+template <class Box>
+struct BoxTraits;
+
+template <>
+struct BoxTraits<BubbleBox> {
+    static constexpr const char* kKind = "bubble";
+    static int Page(const BubbleBox& b) { return b.waits ? 3 : 1; }
+    static bool ClosesByItself(const BubbleBox& b) { return !b.waits; }
+    static std::vector<std::string> Content(const BubbleBox& b) { return {b.text}; }
+};
+
+template <>
+struct BoxTraits<DialogueBox> {
+    static constexpr const char* kKind = "dialog";
+    static int Page(const DialogueBox& d) { return d.waits ? 4 : 2; }
+    static bool ClosesByItself(const DialogueBox& d) { return !d.waits; }
+    static std::vector<std::string> Content(const DialogueBox& d) {
+        return {d.text, d.background ? "true" : "false"};
+    }
+};
+
+template <>
+struct BoxTraits<ChoiceBox> {
+    static constexpr const char* kKind = "choice";
+    static int Page(const ChoiceBox&) { return 5; }
+    static bool ClosesByItself(const ChoiceBox&) { return false; }
+    static std::vector<std::string> Content(const ChoiceBox& c) { return c.options; }
+};
+
+template <>
+struct BoxTraits<NumberBox> {
+    static constexpr const char* kKind = "number";
+    static int Page(const NumberBox&) { return 6; }
+    static bool ClosesByItself(const NumberBox&) { return false; }
+    static std::vector<std::string> Content(const NumberBox&) { return {}; }
+};
 }  // namespace
 
 int PageOf(const TextBox& box) {
-    return std::visit(Overloaded{
-                          [](const BubbleBox& b) { return b.waits ? 3 : 1; },
-                          [](const DialogueBox& d) { return d.waits ? 4 : 2; },
-                          [](const ChoiceBox&) { return 5; },
-                          [](const NumberBox&) { return 6; },
-                      },
-                      box);
+    return std::visit([]<class Box>(const Box& b) { return BoxTraits<Box>::Page(b); }, box);
 }
 
 const char* KindOf(const TextBox& box) {
-    // The names follow the order of the types in TextBox: a ChoiceBox has index 2 and gives
-    // "choice". Reordering one means reordering the other.
-    static constexpr const char* kKinds[] = {"bubble", "dialog", "choice", "number"};
-    return kKinds[box.index()];
+    return std::visit([]<class Box>(const Box&) { return BoxTraits<Box>::kKind; }, box);
 }
 
 std::vector<std::string> ContentOf(const TextBox& box) {
-    return std::visit(
-        Overloaded{
-            [](const BubbleBox& b) { return std::vector<std::string>{b.text}; },
-            [](const DialogueBox& d) {
-                return std::vector<std::string>{d.text, d.background ? "true" : "false"};
-            },
-            [](const ChoiceBox& c) { return c.options; },
-            [](const NumberBox&) { return std::vector<std::string>{}; },
-        },
-        box);
+    return std::visit([]<class Box>(const Box& b) { return BoxTraits<Box>::Content(b); }, box);
 }
 
 bool ClosesByItself(const TextBox& box) {
-    const int page = PageOf(box);
-    return page == 1 || page == 2;
+    return std::visit(
+        []<class Box>(const Box& b) { return BoxTraits<Box>::ClosesByItself(b); }, box);
 }
 
 NumberEntry ReadNumber(std::string_view field) {
